Comparing a project or image with a named pipe fails when the pipe is the second file and lies in the first file's folder, though a pipe given first is read. Accept it there too. Reading a second pipe should also not keep the first file's folder locked, so that a save need not wait for the pipe's writer.

LitSources only asks EstTube about `a`. When `a` is a regular file, everything happens inside the LitSousVerrou callback, and there DansLeDossier(paire, b) sends a `b` from the same folder straight to LitDans. LitDans uses the readers for regular files, which are declared to refuse a FIFO. A pipe in another folder does not match DansLeDossier and reaches LitSource, which recognises it, but by then the first folder's lock is held until the pipe's writer has finished.

Take LitSources("M.tm2", "tube") with both names in the current folder and "tube" a FIFO. Under the present lines EstTube("M.tm2") is false, DansLeDossier is true for "tube", and the call ends in a refusal. With the new condition, EstTube("tube") is true, so LitSource reads "M.tm2" under its lock, releases it, and a second LitSource call reads the pipe. With the arguments swapped, the result is the same as today, because LitSource sends a FIFO to LitTube itself.

The obvious alternative is to test EstTube(b) inside the callback, just before DansLeDossier. I reject it for two reasons. The lock would still be held while the pipe is read, and LitSousVerrou may run its callback again for a reader that could not lock, in which case the second run would probably find the pipe already drained. Widening the early branch avoids both problems and handles either position with the same two calls. Reading `a` first also keeps its failure the one reported, and the pipe is then left unread.

Two regular files still take the path through the callback, with both locks held together. A pipe has no partner to lock, so giving up the common lock costs nothing in the other case. A test should create a FIFO beside a valid project, feed it a valid project or image, and expect success with both sources filled. It should also cover a missing first file with a pipe second, and expect the first file's error.

@@ -20,9 +20,10 @@
 // Loads a project, an image or a pipe into a Source, and turns a block or a project's settings
 // into named fields with their texts. LitSource and LitSources choose the way in: a FIFO goes to
 // LitTube, anything else to LitDans inside LitSousVerrou, so that a file and its partner are read
-// under one lock. Both readers fill a local Source and copy it to the caller's last, so a failed
-// read leaves that one as it was. ChampsBloc and ChampsReglages work on decoded values alone and
-// can be called once the lock is gone.
+// under one lock. LitSources holds the locks of two files together, unless one of the two is a
+// FIFO: each is then read on its own, one after the other. Both readers fill a local Source and
+// copy it to the caller's last, so a failed read leaves that one as it was. ChampsBloc and
+// ChampsReglages work on decoded values alone and can be called once the lock is gone.
 bool EstImage(const std::string& chemin) {
     // What remains after the path without its extension is the extension with its dot: "a/M.HEX"
     // leaves ".HEX", which the comparison accepts.
@@ -137,9 +138,11 @@
 
 Resultat LitSources(const std::string& a, Source& sourceA, const std::string& b, Source& sourceB,
                     const Attente& attente) {
-    // With no folder to lock for `a`, the second file is read on its own, under its own lock.
-    if (EstTube(a)) {
-        if (Resultat r = LitTube(a, sourceA); !r) return r;
+    // A pipe has no pair to lock and gives its content only once. It is read with no lock held, so
+    // that no save waits for its writer, and outside the callback below, which LitSousVerrou may
+    // run again for a reader that could not lock. The other file keeps its own lock.
+    if (EstTube(a) || EstTube(b)) {
+        if (Resultat r = LitSource(a, sourceA, attente); !r) return r;
         return LitSource(b, sourceB, attente);
     }
     return LitSousVerrou(
@@ -147,6 +150,7 @@
         [&](const Paire& paire) {
             if (Resultat r = LitDans(paire, a, sourceA); !r) return r;
             // The same folder's lock is not taken twice: without locks, its file is exclusive.
+            // `b` is no pipe here, which LitDans would refuse.
             if (DansLeDossier(paire, b)) return LitDans(paire, b, sourceB);
             // Called from inside the callback, so the first folder's lock is still held while the
             // second is taken.
